A file that cannot be read during a scan, for example because another program holds it locked, is remembered without an MD5. Later scans find its size and time unchanged and take over that remembered entry as it is. The file is therefore not read again, even once it is readable, and its content stays unknown to the comparison with the server's list. A non-empty file whose remembered entry has no MD5 should be hashed again on the next scan. Entries that have an MD5, and empty files, should still be taken over without hashing.

The fault is in `OnFileFound`. When `FindUnchangedCachedEntry` returns an entry for the file's key, time and size, the function moves that record from `m_cachedMap` into `m_scannedMap` and returns. It does not check whether `info->md5` holds anything. Only a file without a matching record reaches `m_hashQueue`, and then only if its size is not zero.

An empty `md5` has two meanings in this class. For an empty file it is normal, because `LocalMd5` substitutes the MD5 of zero bytes when `size` is 0. For any other file it means that the file could not be read. `SaveFileList` collects every record of `m_scannedMap`, including such unknown ones, so the unknown state probably goes into the cache file together with a valid size and time. At the next scan the size and time match, and the failed read counts as a finished result.

Take a file with size 4096 and time 1700000000 whose cached record has an empty `md5`. Under the present lines the record goes straight into `m_scannedMap`, `m_hashQueue` receives nothing, and `LocalMd5` returns an empty string for it. The same happens at each later scan until the size or time changes. Under the new lines the same record leaves `m_cachedMap`, gets its full path and goes into `m_hashQueue`, so the hashing step reads the file. If the file is readable by then, its real MD5 is known to the comparison.

Now take an empty file, with size 0 and an empty `md5`. It must not be queued, since there is nothing to read and `LocalMd5` already knows what it stands for. The condition therefore has to be an empty `md5` together with a size other than 0. I put it into a small helper, `NeedsHash`, in the anonymous namespace, so that this distinction has a name and an explanation. For this file the new lines do what the present ones do: the record goes into `m_scannedMap` at once, whether it comes from the cache or is new.

The same condition also fits a record that has just been created. Its `md5` is always empty, so `NeedsHash` reduces to the present test on `size`. That lets both cases share one ending: get the record from the cache or create it, set its path, then either queue it or store it under `fullKey`. A separate branch for the unknown record would also work, but it would add another exit to a function that already contains the `slot` replacement twice.

I considered rejecting such records inside the cache lookup instead. `FindUnchangedCached` is public, however, and the tests query it for a match by path, time and size. I prefer to leave its answer alone and decide in `OnFileFound` what a match is good for. I also considered leaving unknown records out in `SaveFileList`, but that would change what is saved and would not help with cache files that already contain them. Handling the record when the scan meets it covers those files too, so `SaveFileList` only needs a comment explaining why a record without an MD5 is harmless there.

Some consequences are visible to callers. After the walk, such a file is in the hash queue, and it enters `m_scannedMap` only once it has been hashed. If hashing is cancelled before its turn, it is missing from the saved list, as a changed file is today, and the next scan then treats it as new. A file that stays unreadable costs one more attempt per scan. Ownership stays simple: the record is erased from `m_cachedMap` before it goes anywhere else, so two containers never hold the same pointer.

A test should load a cache record with the file's actual size and time but an empty `md5`, scan, and expect the file in the hash queue. After hashing, it should expect the real MD5 in the scanned map. A second case should give the record a non-empty `md5` and expect an empty queue and that same text in the scanned map. A third should use an empty file and also expect nothing in the queue.

@@ -50,6 +50,13 @@
         if (a[i] != b[i] && FoldW(a[i]) != FoldW(b[i]))
             return false;
     return true;
+}
+
+// Whether a record's MD5 is still to be found out. An empty file has none and needs none; any
+// other record without one belongs to a file that is new or could not be read before.
+bool NeedsHash(const CFileInfo& info)
+{
+    return info.md5.empty() && info.size != 0;
 }
 
 bool EqualNoCase(const wchar_t* text, const wchar_t* other)
@@ -199,27 +206,25 @@
     if (fullKey.size() > m_rootDir.size())
         key = std::wstring_view(fullKey).substr(m_rootDir.size());
     auto cached = FindUnchangedCachedEntry(key, time, size);
+    CFileInfo* info = nullptr;
     if (cached != m_cachedMap.end()) {
-        CFileInfo* info = cached->second;
+        info = cached->second;
         m_cachedMap.erase(cached);
-        info->path = fullPath;
-        CFileInfo*& slot = m_scannedMap[fullKey];
-        delete slot;
-        slot = info;
-        return;
-    }
-
-    CFileInfo* info = new CFileInfo;
-    info->size = size;
+    } else {
+        info = new CFileInfo;
+        info->size = size;
+        info->time = time;
+    }
     info->path = fullPath;
-    info->time = time;
-    if (size == 0) {
-        CFileInfo*& slot = m_scannedMap[fullKey];
-        delete slot;
-        slot = info;
-    } else {
+    // An unchanged cached record may lack its MD5 because the file could not be read at the time:
+    // it is hashed like a new one.
+    if (NeedsHash(*info)) {
         m_hashQueue.push_back(info);
-    }
+        return;
+    }
+    CFileInfo*& slot = m_scannedMap[fullKey];
+    delete slot;
+    slot = info;
 }
 
 CFileInfo* CUpdateFileList::FindUnchangedCached(const std::wstring& path, uint32_t time, int64_t size) const
@@ -487,6 +492,8 @@
 bool CUpdateFileList::SaveFileList(const std::string& iniPath)
 {
     SetProcessLocaleOnce();
+    // A file that could not be read is kept with an empty MD5; the next scan that finds its record
+    // unchanged queues the file for hashing again (OnFileFound).
     std::vector<const CFileInfo*> records;
     records.reserve(m_scannedMap.size());
     for (const auto& entry : m_scannedMap)
@@ -525,7 +532,8 @@
 const std::string& CUpdateFileList::LocalMd5(const CFileInfo& info)
 {
     // Empty files are never hashed; they stand for the MD5 of zero bytes, so that an empty file
-    // of the server's list counts as present. A file that could not be read stays unknown.
+    // of the server's list counts as present. A file that could not be read stays unknown until
+    // a later scan can read it.
     static const std::string emptyFile(kEmptyFileMd5);
     if (info.md5.empty() && info.size == 0)
         return emptyFile;
